The return receipt tests check where a receipt is sent only for a receipt queued directly, and there the asking address is the same as the message's From address. A receipt wrongly sent to the sender would therefore pass. The receipts sent after a copy is delivered are checked by their text alone. The tests should check the envelope of those receipts too. They should also cover a request whose address differs from the From address, and two copies noted at once where one is refused and the other delivered. A misdirected receipt is mail to the wrong person.

The tests use two kinds of evidence about a queued receipt, and they use them unevenly. `Queued` returns the contents of the `.in` files in `Received`, so any test built on it sees only the text. The envelope, meaning the `.rcpt` file with the same stem, is read only in `AReceiptNamesTheRecipient`. That test has its own copy of the loop over `Names(Folder("Received"))`, because it needs the file name to derive the `.rcpt` name.

As a result, the delivery test can say that two receipts exist, that bob and robert are both named, and that the first has the expected subject. It says nothing about where either receipt goes. `Deliver` is the function that turns a note into receipts, so it could lose or swap the address on the way and that test would still pass.

The values in the direct test leave a second gap. The message has `From: a@remote.test`, and `Send` is called with `a@remote.test` as the receipt address. The check looks for `>a@remote.test` in the envelope. If the implementation took the recipient from the From field and ignored its argument, that check would still hold. The header says the receipt goes to the receipt address and that `messagePath` supplies the subject and header fields, so this distinction belongs to the contract and deserves a test.

I start with the helper. `Queued` returns a small struct per receipt, with the text and the envelope read from the same stem. For a file whose name is a stem followed by `.in`, the present helper yields one string, the message text. The new one yields that text together with the content of the stem followed by `.rcpt`. The filter on the name stays the same: longer than three characters and ending in `.in`. The calls that only ask for `Queued().size()` therefore get the same counts as before.

The alternative is to leave `Queued` alone and add a second function that returns the envelopes. That would give two lists which a test has to match by position, and a third loop over the same folder. Keeping both files in one value removes that matching, and it lets the direct test drop its private loop. I also considered comparing the envelope file as a whole, but its exact layout, including how the null sender is written, probably belongs to the composer and is not this test's concern. Looking for the address line and for the absence of `^` is enough.

Those two envelope checks apply to any receipt, so they move into one function, `ExpectEnvelope`, which takes the receipt and the address that asked. It expects `>` followed by that address, and it expects no `^` anywhere, since a receipt must not ask for a receipt of its own. If the `.rcpt` file is missing, `ReadFile` gives an empty string and the first of these expectations fails, so a receipt without an envelope cannot slip through. The direct test keeps both of its checks by calling this function with `a@remote.test`.

In the delivery test I keep the existing checks on the two recipients over the joined texts, because the order of the queued files is not something to rely on. The subject check currently covers only `texts[0]`. I widen it to both receipts and check each envelope in the same loop. Both receipts come from one note and one message, so `Subject: Receipt: hello` and `>a@remote.test` must hold for each of them.

The new test separates the two addresses. The messages are from `a@remote.test`, while both notes give `desk@remote.test`. For the delivered copy, the envelope must contain `>desk@remote.test` and must not contain `>a@remote.test`. With an implementation that used the From field, both of those expectations would fail, whereas the present values cannot tell the two apart.

The same test also has two notes in existence at once in one mailbox folder, for `1.in` and `2.in`. Dropping the second must remove its own note, leave the first note in place and queue nothing. Delivering the first must then queue exactly one receipt, which names `bob@localdomain` and does not mention `robert@localdomain`. This would catch a note path that does not depend on the copy's name, or a `Drop` that clears more than its own note. I use `ASSERT_TRUE` for the surviving note, because the rest of the test makes no sense without it.

All of this rests on what the header promises for `Note`, `Deliver`, `Drop` and `Send`, so the program itself does not have to change. I deliberately do not assert the exact file name of the note, only that `NotePath` exists or is gone. The opening comment of the file describes what the tests pin down, so it has to mention the independence of the notes and the destination of the receipt as well.

@@ -1,7 +1,8 @@
 // The receipt request of the envelope holds one bare address or nothing;
 // a note beside a local copy sends one receipt per recipient it names once
-// the copy is delivered, and none when the copy is dropped; a receipt names
-// the recipient it reports.
+// the copy is delivered, and none when the copy is dropped, and no copy
+// touches the note of another; a receipt names the recipient it reports and
+// goes to the address that asked for it, whoever the message is from.
 #include <gtest/gtest.h>
 
 #include "ZRDeliveryTestSupport.h"
@@ -35,13 +36,25 @@
     EXPECT_EQ(zrreceipt::AddressOfLine(other), "") << other;
 }
 
-// The receipts queued in Received: their texts.
-std::vector<std::string> Queued() {
-  std::vector<std::string> texts;
-  for (const std::string& name : Names(Folder("Received")))
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0)
-      texts.push_back(zr::test::ReadFile(Folder("Received/" + name)));
-  return texts;
+// A receipt queued in Received: its message text and its recipients file.
+struct Receipt {
+  std::string text, envelope;
+};
+
+std::vector<Receipt> Queued() {
+  std::vector<Receipt> receipts;
+  for (const std::string& name : Names(Folder("Received"))) {
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".in") != 0) continue;
+    std::string stem = Folder("Received/" + name.substr(0, name.size() - 3));
+    receipts.push_back({zr::test::ReadFile(stem + ".in"), zr::test::ReadFile(stem + ".rcpt")});
+  }
+  return receipts;
+}
+
+// A receipt goes to the address that asked and asks for no receipt of its own.
+void ExpectEnvelope(const Receipt& receipt, const std::string& asked) {
+  EXPECT_NE(receipt.envelope.find(">" + asked), std::string::npos) << receipt.envelope;
+  EXPECT_EQ(receipt.envelope.find('^'), std::string::npos) << receipt.envelope;
 }
 
 TEST(ZRReturnReceipt, ANoteGivesOneReceiptPerRecipientOnceDeliveredAndNoneWhenDropped) {
@@ -52,12 +65,15 @@
   std::string delivered = Put(Folder("Pop3Mail/bob/INBOX/1.in"), zr::test::ReadFile(copy));
   zrreceipt::Deliver(copy, delivered);
   EXPECT_FALSE(Exists(zrreceipt::NotePath(copy)));
-  std::vector<std::string> texts = Queued();
-  ASSERT_EQ(texts.size(), 2u);
-  std::string all = texts[0] + texts[1];
+  std::vector<Receipt> receipts = Queued();
+  ASSERT_EQ(receipts.size(), 2u);
+  std::string all = receipts[0].text + receipts[1].text;
   EXPECT_NE(all.find("FOR bob@localdomain: Delivered to the mailbox of bob@localdomain"), std::string::npos) << all;
   EXPECT_NE(all.find("FOR robert@localdomain: Delivered to the mailbox of robert@localdomain"), std::string::npos);
-  EXPECT_NE(texts[0].find("Subject: Receipt: hello"), std::string::npos) << texts[0];
+  for (const Receipt& receipt : receipts) {
+    EXPECT_NE(receipt.text.find("Subject: Receipt: hello"), std::string::npos) << receipt.text;
+    ExpectEnvelope(receipt, "a@remote.test");
+  }
   // Delivered again (a pass repeated): the note is gone, nothing more.
   zrreceipt::Deliver(copy, delivered);
   EXPECT_EQ(Queued().size(), 2u);
@@ -69,22 +85,37 @@
   EXPECT_EQ(Queued().size(), 2u);
 }
 
+TEST(ZRReturnReceipt, EachCopyHasItsOwnNoteAndTheReceiptGoesToTheAddressThatAsked) {
+  Install();
+  Put(Folder("Template/returnreceipt.template"), "Subject: Receipt: <subject/>\r\n\r\nFOR <rcpt/>: <error/>\r\n");
+  std::string kept = Put(Folder("Mails/bob/1.in"), "From: a@remote.test\r\nSubject: kept\r\n\r\nbody\r\n");
+  std::string refused = Put(Folder("Mails/bob/2.in"), "From: a@remote.test\r\nSubject: spam\r\n\r\nbody\r\n");
+  ASSERT_TRUE(zrreceipt::Note(kept, "desk@remote.test", {"bob@localdomain"}));
+  ASSERT_TRUE(zrreceipt::Note(refused, "desk@remote.test", {"robert@localdomain"}));
+  zrreceipt::Drop(refused);
+  EXPECT_FALSE(Exists(zrreceipt::NotePath(refused)));
+  ASSERT_TRUE(Exists(zrreceipt::NotePath(kept)));
+  EXPECT_TRUE(Queued().empty());
+  zrreceipt::Deliver(kept, Put(Folder("Pop3Mail/bob/INBOX/1.in"), zr::test::ReadFile(kept)));
+  std::vector<Receipt> receipts = Queued();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_NE(receipts[0].text.find("FOR bob@localdomain: Delivered"), std::string::npos) << receipts[0].text;
+  EXPECT_EQ(receipts[0].text.find("robert@localdomain"), std::string::npos) << receipts[0].text;
+  ExpectEnvelope(receipts[0], "desk@remote.test");
+  EXPECT_EQ(receipts[0].envelope.find(">a@remote.test"), std::string::npos) << receipts[0].envelope;
+}
+
 TEST(ZRReturnReceipt, AReceiptNamesTheRecipient) {
   Install();
   Put(Folder("Template/returnreceipt.template"), "Subject: Receipt: <subject/>\r\n\r\nFOR <rcpt/>: <error/>\r\n");
   std::string message = Put(Folder("Mails/bob/3.in"), "From: a@remote.test\r\nSubject: hello\r\n\r\nbody\r\n");
   ASSERT_TRUE(zrreceipt::Send(message, "a@remote.test", "bob@localdomain", "Delivered"));
-  std::vector<std::string> queued;
-  for (const std::string& name : Names(Folder("Received")))
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0) queued.push_back(name);
-  ASSERT_EQ(queued.size(), 1u);
-  std::string text = zr::test::ReadFile(Folder("Received/" + queued[0]));
+  std::vector<Receipt> receipts = Queued();
+  ASSERT_EQ(receipts.size(), 1u);
+  const std::string& text = receipts[0].text;
   EXPECT_NE(text.find("Subject: Receipt: hello"), std::string::npos) << text;
   EXPECT_NE(text.find("FOR bob@localdomain: Delivered"), std::string::npos) << text;
-  std::string rcpt = zr::test::ReadFile(Folder("Received/" + queued[0].substr(0, queued[0].size() - 3) + ".rcpt"));
-  EXPECT_NE(rcpt.find(">a@remote.test"), std::string::npos) << rcpt;
-  // A receipt asks for no receipt of its own.
-  EXPECT_EQ(rcpt.find('^'), std::string::npos) << rcpt;
+  ExpectEnvelope(receipts[0], "a@remote.test");
 }
 
 }  // namespace
